Pausing is meant to hold every sound until the game resumes, but it only holds the sounds that are already playing. If the music, a siren or a coin chime is started while the sound system is paused, it sounds at once, over a game that is otherwise silent. A sound started during a pause should stay held and silent, and should play once everything is resumed. It should still count as started at the moment it is asked for. Sounds started outside a pause must behave as they do now, and a newly created sound system must not begin paused.

`pauseAll` does nothing more than call `Mix_Pause(-1)`, and `resumeAll` does nothing more than call `Mix_Resume(-1)`. In SDL_mixer the pause is a property of each channel, not of the mixer as a whole. `Mix_Pause(-1)` marks the channels that are playing at the time of the call, and it leaves no general paused state that later sounds would respect.

The three play methods hand their chunk straight to `Mix_PlayChannel`, which clears the pause mark of the channel it uses. A sound started between `pauseAll` and `resumeAll` is therefore mixed immediately. Nothing in `playMusic`, `playSiren` or `playPickup` knows that a pause is in force, and that is the cause of the problem.

Take a siren that plays on channel `kMusicChannel + 1` when `pauseAll` is called, with the music running. Both channels are paused. If `playSiren` is called now, `Mix_PlayChannel(-1, siren, 0)` picks `kMusicChannel + 2`, `Mix_Paused` for that channel gives 0, and the siren is audible while the music is silent. With the new code the same call uses the same channel, but `Mix_Paused` gives a non-zero value and the siren waits until `resumeAll`.

The music has the same weakness. If `pauseAll` is called first and `playMusic` second, the loop starts to sound today, because there was no playing channel to pause. The program calls `playMusic` once at start-up, right after construction, so this order is unlikely in practice. I still want all three methods to follow the same rule, since a pause that depends on which sound is started would be hard to explain.

Whether the game flow can really ask for a siren or a chime during a pause still has to be checked. The sound system should not depend on the answer, because its pause is supposed to hold everything, and the callers should not need to know how the mixer marks its channels.

The code needs to know that a pause is in force. I could ask the mixer whether the music channel is paused, but that fails when the music could not be loaded: `music` is then null, its channel never plays, and `Mix_Pause` has nothing to mark there. An explicit flag, `soundsHeld`, gives the right answer with or without music. I keep it at file scope because the mixer it describes also exists once for the whole program, and the class interface stays as it is.

A file-scope flag outlives a `SoundSystem` object, so the constructor has to clear it once the device is open. Otherwise an object destroyed during a pause would leave the next one holding its music from the first call. `pauseAll` sets the flag inside the existing `deviceOpen` check, so a system without a device never touches it.

Another option is to remember the requested sounds and start them in `resumeAll`. That would need a list of pending sounds, and `sirensStarted` and `pickupsStarted` would either rise late or count sounds the mixer has not accepted. Starting the sound and pausing its channel straight away keeps the counters tied to the result of `Mix_PlayChannel`, and `Mix_Resume(-1)` releases the new channel together with the others.

Starting and then pausing has a gap, because the audio thread may mix a buffer between the two calls. To keep that inaudible, `startHeld` sets the volume of the channel to 0 before the start and restores the previous volume after the pause. If the audio thread does run in the gap, a short piece of the beginning of the sound is lost, normally about one buffer. I prefer that to a click during a silent pause.

Muting beforehand requires the channel number before the sound starts, so `startHeld` cannot pass -1 for the channel. `firstFreeChannel` therefore searches from `kMusicChannel + 1` upwards, which matches the choice the mixer makes itself, given the `Mix_ReserveChannels(kMusicChannel + 1)` call in the constructor. It takes its upper bound from `Mix_AllocateChannels(-1)`, which only reports the current number of channels. A paused channel still counts as playing for `Mix_Playing`, so a held sound is not overwritten by the next one.

When no channel is free during a pause, `startHeld` returns -1 before it touches any volume, and the `>= 0` checks in `playSiren` and `playPickup` leave the counters alone, as they do for a failed `Mix_PlayChannel`. Outside a pause `startSound` passes its arguments to `Mix_PlayChannel` unchanged, so the mixer keeps choosing the channel for sirens and chimes. The restored channel volume is separate from the master volume, so a volume set during the pause still applies afterwards.

In `resumeAll` I clear the flag and then resume the channels. Calling `pauseAll` twice is harmless, because the flag simply stays true, and one `resumeAll` still ends the pause. Calling `resumeAll` without a pause leaves the flag false.

A test should call `playMusic`, `pauseAll` and `playSiren`, then check that `getSirensStarted` has risen from 0 to 1 and that the number of paused channels is 2, where the present code gives 1. After `resumeAll` the siren's channel should no longer be paused. The same sequence with `playPickup`, a `playMusic` call after `pauseAll`, and a second `SoundSystem` built after a paused one is destroyed would cover the remaining cases. These tests need an open device, so they should check `hasDevice` first.

@@ -63,6 +63,49 @@
     return true;
 }
 
+// Whether pauseAll holds the sounds now. The mixer's own pause reaches only the channels that
+// play at that moment, and a channel starts its next sound unpaused: a sound started during
+// the pause has to be held by itself. Like the mixer, this is one for the whole program.
+bool soundsHeld = false;
+
+// The channel the mixer would choose by itself: the first one past the music's that plays
+// nothing. A paused channel still counts as playing. -1 when all are taken.
+int firstFreeChannel() {
+    const int channels = Mix_AllocateChannels(-1); // only asks for their number
+    for (int channel = kMusicChannel + 1; channel < channels; ++channel) {
+        if (!Mix_Playing(channel)) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Starts a sound that waits, paused, for resumeAll.
+int startHeld(int channel, Mix_Chunk* sound, int loops) {
+    const int target = channel >= 0 ? channel : firstFreeChannel();
+    if (target < 0) {
+        return -1;
+    }
+    // The audio thread may mix a buffer between the start and the pause: the channel is mute
+    // for that long, so that nothing is heard of it.
+    const int volume = Mix_Volume(target, 0);
+    const int started = Mix_PlayChannel(target, sound, loops);
+    if (started >= 0) {
+        Mix_Pause(started);
+    }
+    Mix_Volume(target, volume);
+    return started;
+}
+
+// Starts a sound on the given channel, or on the first free one for -1; during a pause it is
+// held with the others. Returns the channel, or -1 if the sound could not be started.
+int startSound(int channel, Mix_Chunk* sound, int loops) {
+    if (soundsHeld) {
+        return startHeld(channel, sound, loops);
+    }
+    return Mix_PlayChannel(channel, sound, loops);
+}
+
 } // namespace
 
 SoundSystem::SoundSystem() {
@@ -72,6 +115,8 @@
     }
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kMusicChannel + 1);
+    // A sound system that was destroyed during a pause leaves no pause behind.
+    soundsHeld = false;
     // A file that cannot be read stays null: playing it is silent. The decoder has its own
     // say on a damaged file ("stream size off" and the like), which is no news to the player.
     const QuietStandardError quiet;
@@ -94,13 +139,14 @@
 
 void SoundSystem::playMusic() {
     if (music) {
-        Mix_PlayChannel(kMusicChannel, music, kLoopForever);
+        startSound(kMusicChannel, music, kLoopForever);
     }
 }
 
 void SoundSystem::playSiren() {
     // The first free channel: a siren still sounding from the last game plays on beside it.
-    if (siren && Mix_PlayChannel(-1, siren, 0) >= 0) {
+    // During a pause it takes its channel at once, and counts, but sounds only after it.
+    if (siren && startSound(-1, siren, 0) >= 0) {
         ++sirensStarted;
     }
 }
@@ -110,7 +156,8 @@
 }
 
 void SoundSystem::playPickup() {
-    if (pickup && Mix_PlayChannel(-1, pickup, 0) >= 0) {
+    // Held during a pause, as the siren is.
+    if (pickup && startSound(-1, pickup, 0) >= 0) {
         ++pickupsStarted;
     }
 }
@@ -123,12 +170,16 @@
 
 void SoundSystem::pauseAll() {
     if (deviceOpen) {
+        // The channels playing now are paused here, later ones as they start.
+        soundsHeld = true;
         Mix_Pause(-1);
     }
 }
 
 void SoundSystem::resumeAll() {
     if (deviceOpen) {
+        // This also lets go the sounds that were started during the pause.
+        soundsHeld = false;
         Mix_Resume(-1);
     }
 }
